In a check box grid whose cell count goes past 32767, an arrow key can move the highlight to a negative item number. It can also leave the highlight in place because a far cell is mistaken for the starting item. `MoveInCheckBoxGrid` should pass over cells that lie beyond the largest item number and carry on to the next cell that can take the highlight. When the recorded start lies outside the grid, a move should also ask about each cell in its row or column at most once. Moves in ordinary grids must give the same results as today.

`MoveInCheckBoxGrid` turns `start` into a column and a row, steps one of them per iteration, and turns the new position back into an item number with `int16_t(r * column + row + 1)`. The multiplication itself is done in `int`, so its value is right. The trouble is the cast. `perColumn` and `columns` are each 16-bit, and their product can be far larger than 32767, so the cast can change the number before anything has looked at it.

The smallest form of this needs only a slightly oversized last column. Take `perColumn` 200 and `columns` 164, which is 32800 cells, with `start` 191 and the left arrow. The start is column 0, row 190. `Wrap` sends column -1 to column 163, and the cell number is 200 * 163 + 191, which is 32791. On the platforms this code targets, the cast makes that -32745. This value goes to `usable`, and if `usable` is null it is returned as the new item.

A larger grid fails differently, even when the callback refuses negative numbers. With `perColumn` 1024, `columns` 65, `start` 5 and the left arrow, the first cell visited is column 64, whose number is 65541. Cast to 16 bits, that is 5, which equals `start`. The walk concludes that it has come round and returns 5 after one step, although columns 1 to 31 hold item numbers that are perfectly valid and were never tried.

So the number has to be tested against the 16-bit limit before it is narrowed. I put that into a small helper, `ItemAtCell`, which computes in `int32_t` and gives 0 for a cell whose number is above `kLastItem`. Zero is a safe signal here because items are counted from 1 and the function has already returned for any `start` of 0 or less. The 32-bit arithmetic cannot overflow either, since the largest possible cell number is 32767 * 32767, which is below 2^31.

In the walk, a 0 from `ItemAtCell` means `continue`, placed before the comparison with `start` and before the call to `usable`. In the 200 by 164 example, column 163 is skipped, column 162 gives 32591, and that item is offered to `usable`. In the 1024 by 65 example, columns 64 down to 32 are skipped, because column 32 still gives 32773. Column 31 gives 31749, which is the first real candidate.

I considered rejecting an oversized grid at the top, beside the check for a `perColumn` or `columns` of 0 or less. That would freeze the arrow keys in the 200 by 164 grid, where only a few cells at the bottom of the last column have no valid number. Stopping the walk at the first oversized cell has the same flaw: the left arrow from column 0 reaches the last column first, so the move would fail although good cells lie just behind it. Passing over fits what the loop already does with a cell that `usable` refuses.

Widening the result type is not an option, because the callback type and the return type are both `int16_t`. `field_input.cpp` stores the result back in `Edit.buttonItem` and passes it in again as `start` on the next key, so the interface should stay as it is. Only the arithmetic between the two ends becomes 32-bit. That is why `Wrap`, `dc` and `dr` also change to `int32_t`. `Wrap` keeps its rule that a value below 0 gives the last index and a value past the end gives 0.

The second weakness is the step bound. The loop runs up to `int32_t(r) * c + 1` times, and its comment says that every cell is visited at most once. That is untrue for a `start` outside the grid. An arrow changes only the row or only the column, so the walk circles one line of cells, and a start outside the grid is never met to end it. With 4 to a column, 2 columns, `start` 9, the down arrow and a callback that refuses everything, the present loop asks about items 2, 3, 4, 1, 2, 3, 4, 1, 2 and then returns 9.

I bound the walk by the length of that line instead: `c` steps for left and right, `r` for up and down. The same example then asks about 2, 3, 4 and 1 and returns 9. This matters more in a larger grid, because a grid of 100 by 100 would otherwise make such a walk go round the same line a hundred times. For a start inside the grid, the final step of the shorter loop lands on the start itself, so the existing comparison still ends the walk there.

A start outside the grid needs some care. Today its column goes through `Wrap`, which gives column 0, and its row is kept. I keep exactly that in `CellOfItem`, so the first cell tried is the same as before. The last of the steps reaches the cell that the start wrapped to, so a usable item there is still found. Cells on later rounds could only repeat earlier answers, assuming that the callback answers the same way for the same item during one move.

`CellOfItem` and `ItemAtCell` sit side by side because they are inverse conversions and depend on the same numbering rule. The comment with the example of item 6 moves there, so the rule is stated once, next to both directions.

A test should pin the 200 by 164 case, once with a null `usable` expecting 32591 and once with a callback that checks it is never given a number below 1. The 1024 by 65 case should expect 31749, since it covers the false match with `start`. A counting callback on the 4 by 2 grid with `start` 9 should see four calls and a result of 9. A few plain moves with wrapping in a small grid should confirm that ordinary results stay put.

@@ -8,13 +8,34 @@
 namespace {
 constexpr int16_t kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
 constexpr unsigned char kReturn = 13;
+// An item number has 16 bits, while a grid counts its rows and its columns in 16 bits each, so the
+// cells of a large grid can run past the last number that an item can have.
+constexpr int32_t kLastItem = INT16_MAX;
 
 // Meant for moves of one cell: anything below 0 gives the last index and anything past the end
 // gives 0, with no remainder carried over.
-int16_t Wrap(int16_t value, int16_t count) {
-  if (value < 0) return int16_t(count - 1);
+int32_t Wrap(int32_t value, int32_t count) {
+  if (value < 0) return count - 1;
   if (value >= count) return 0;
   return value;
+}
+struct GridCell {
+  int32_t column, row;  // both counted from 0
+};
+// Items number down each column: with 4 to a column, item 6 is column 1, row 1. An item outside the
+// grid (a stale record) gets the cell it would wrap to: its own row in the first column.
+GridCell CellOfItem(int16_t item, int32_t perColumn, int32_t columns) {
+  GridCell cell;
+  cell.column = Wrap((item - 1) / perColumn, columns);
+  cell.row = (item - 1) % perColumn;
+  return cell;
+}
+// The way back, or 0, which is no item, for a cell whose number would pass kLastItem. The number is
+// tested before it is narrowed: cut to 16 bits it could turn negative or name another cell's item.
+int16_t ItemAtCell(const GridCell& cell, int32_t perColumn) {
+  const int32_t item = perColumn * cell.column + cell.row + 1;
+  if (item > kLastItem) return 0;
+  return int16_t(item);
 }
 bool LineEquals(const unsigned char* bytes, ConstStr255Param line) {
   Str255 a, b;
@@ -51,25 +72,26 @@
 int16_t MoveInCheckBoxGrid(int16_t start, int16_t key, const CheckBoxGrid* grid,
                            GridItemUsable usable, void* context) {
   if (grid == nullptr || grid->perColumn <= 0 || grid->columns <= 0 || start <= 0) return start;
-  int16_t dc = 0, dr = 0;
+  int32_t dc = 0, dr = 0;
   if (key == kLeft) dc = -1;
   else if (key == kRight) dc = 1;
   else if (key == kUp) dr = -1;
   else if (key == kDown) dr = 1;
   else return start;
-  const int16_t r = grid->perColumn, c = grid->columns;
-  // Items number down each column: with 4 to a column, item 6 is column 1, row 1, both counted
-  // from 0.
-  int16_t column = int16_t((start - 1) / r), row = int16_t((start - 1) % r);
-  // A start outside the grid (a stale record): move from where it would wrap to.
-  column = Wrap(column, c);
-  // The walk visits at most every cell once before it comes round.
-  for (int32_t steps = 0; steps < int32_t(r) * c + 1; ++steps) {
-    column = Wrap(int16_t(column + dc), c);
-    row = Wrap(int16_t(row + dr), r);
-    const int16_t item = int16_t(r * column + row + 1);
-    // An arrow changes only the row or only the column, so the walk circles one line of cells. A
-    // start outside the grid is never met again, and then the step bound ends the walk.
+  const int32_t r = grid->perColumn, c = grid->columns;
+  GridCell cell = CellOfItem(start, r, c);
+  // An arrow changes only the row or only the column, so the walk circles one line of cells: c of
+  // them for left and right, r for up and down. That many steps visit each cell of the line once
+  // and end on the cell the walk set out from. A start outside the grid is never met; for it the
+  // last step tries the cell it wrapped to, and then the step bound ends the walk.
+  const int32_t cells = dc != 0 ? c : r;
+  for (int32_t step = 0; step < cells; ++step) {
+    cell.column = Wrap(cell.column + dc, c);
+    cell.row = Wrap(cell.row + dr, r);
+    const int16_t item = ItemAtCell(cell, r);
+    // A cell past the last item number holds nothing. It is passed over like an item that may not
+    // take the highlight, since usable cells can follow it.
+    if (item == 0) continue;
     if (item == start) return start;
     if (usable == nullptr || usable(item, context)) return item;
   }
